The plugins browser tests work almost entirely at the top of the plugins folder. Below it, the listing is held against one text file and the way back, so the separate row type for deeper folders goes unchecked. Creating, renaming, copying and removing entries while a subfolder is open is not covered, and neither are links found there. Please extend the tests to these cases, including failed attempts to open something that is not a folder, and background listings requested one after another. A user spends much of their time in subfolders, so a mistake there should show up in the tests.

The browser makes a distinction that these tests do not pin down. `PluginEntry::Type` has `RootFolder` for a folder directly in the plugins folder and `Folder` for one further down. The present check on `beta` expects a `Back` row and the text file `inner.yml`, and `beta` holds no folder that should be listed. The fifth row type, `Folder`, therefore never gets an expected value.

That gap has a concrete consequence. Suppose `listPluginsFolder` gave `RootFolder` for every folder and ignored its `atRoot` argument when choosing the type. With the present contents of `beta`, the call with `false` would still return `{Back, ".."}` and `{TextFile, "inner.yml"}`, and the check would pass. The rows would be wrong as soon as a user opened a folder that contains another one.

I close this by giving `beta` two folders, `lower` and `Upper`, and a file `raw.yml` whose last byte is a lone E9. The expected list becomes the back row, `lower`, `Upper`, `inner.yml` and `raw.yml`, with both folders typed as `Folder`. The faulty version from the previous paragraph would now fail on two rows. The two names also settle the order: a case-sensitive sort would put `Upper` first, while the header promises a case-insensitive one. The binary file completes the group order below the top.

Walking has a similar hole. The present test enters `a` and then `b`, checks the title and path, and leaves twice in a row. It never looks at the state after a single `leave()`, so a version that jumped straight to the top on the first call would pass. I put a title check between the two calls, which expects `Plugins/a/` after the first one.

The same test is the right home for failed steps. The header says that `enter` returns false when the name is not a real folder of the one shown. Inside `a` I try `file.yml`, which is a file, and `missing`, which does not exist. Both have to return false, and `subPaths()` has to stay at `a`. Without that last check, a version that appended the name first and reported failure afterwards would go unnoticed. With both folders entered, `subPaths()` has to hold `a` and `b`, in that order.

The larger need is a test of the operations with a subfolder open. `createFile`, `createFolder`, `rename`, `copy` and `remove` take only names, so each of them depends on the current path. A version that joined names to the root instead would behave correctly at the top and act on the wrong folder below it. I write this as a separate test, because the rename and copy cases at the top rely on their own set of files, and mixing in a second level would make both harder to read.

The setup uses one name at both levels. The plugins folder holds `same.yml` with the three bytes `top`, and the open folder is an empty `sub`. Creating `same.yml` there has to succeed the first time and report `NameTaken` the second time. If the taken check looked at the plugins folder, the first call would already report `NameTaken`. Creating a folder `sub` inside `sub` covers the same point for folders.

Typed names containing a parent step deserve their own check. For `../up.yml`, the header's rule that names lose their slashes leaves `..up.yml`. So the result has to be `Done` with that name, and the file has to stand in `sub`. Renaming `same.yml` to `../moved.yml` likewise has to leave `..moved.yml` in the same folder. I compare the complete contents of `sub` and of the plugins folder afterwards, so an entry that landed one level too high fails the test as well.

I check the result name only for the created file. The header describes `name` most clearly for `NameTaken`, and for a successful rename or copy I would be guessing what it holds. The contents of the disk are a firmer thing to expect there. For the same reason I leave out `leave()` at the top and a direct check of `pathOf`, since their exact behaviour would first have to be confirmed in the implementation.

Removal needs both directions. With `sub` open, `remove("..")` would mean the plugins folder itself if the name were used as a path, so the test expects the plugins folder to still hold `same.yml` and `sub`. An ordinary `remove("copy.yml")` then has to take just that file out of `sub`. After `leave()`, creating `same.yml` has to report `NameTaken` again, which shows that the operations follow the path back up. Removing `sub` takes its contents along, and the original `same.yml` must still be three bytes long.

Links get the same treatment inside the existing link test, once its first part has emptied the plugins folder. One link in `sub` leads to `outside`, which takes three parent steps from there instead of two. The other, `inside`, points to the neighbouring folder `real`. The second one matters because a check that only asked whether the target stays within the plugins folder would let it through, while the header says links are never walked into. Both have to appear as `BinaryFile`, after the `Folder` row for `real`.

Both links must refuse `enter` and leave `subPaths()` at `sub`. Removing them has to leave `real` in place and `keep.yml` untouched in the outside folder. I call `listPluginsFolder` with `folder.actualPath()` and `folder.isAtRoot()` here, which ties the folder object's state to the rows it is meant to produce, instead of spelling out the path and the flag by hand.

For the background listing, I want the ordinary sequence: one request is answered, and then a deeper folder is asked for. `isListing()` compares two counters that both start at zero, so it is false before the first request and true again directly after the second one. The two answers have to arrive as two signals, the first with `RootFolder` for `a` and the second with the back row and `Folder` for `b`. Waiting for the first answer before starting the second request keeps the order fixed, so the test does not depend on which listing runs faster.

The comment at the top of the file summarises what is covered, so it has to mention the folder below the plugins folder and the consecutive requests. Everything else the tests need is already at hand: the fixture's `write`, `mkdir` and `names` helpers, the `symlink` call and the declared members of the two classes. The expected values come from the header's rules and from behaviour the tests already fix at the top, so the program itself should not need to change.

@@ -2,8 +2,9 @@
  * Checks the file work below the plugins browser: how a folder is sorted into rows, how names are
  * cleaned and refused, and how far a path may go. The folder object keeps the current path and
  * answers a create, rename or copy with an outcome and a name, which the tests hold against the
- * disk. Separate tests check that a newer background listing replaces an older one and that the
- * plugins path stays under the documents folder.
+ * disk, both at the plugins folder itself and in a folder below it. Separate tests check that a
+ * newer background listing replaces an older one, that requests made one after the other are both
+ * answered, and that the plugins path stays under the documents folder.
  */
 #include "config/PluginsFolder.h"
 #include "config/PluginsListing.h"
@@ -76,6 +77,9 @@
     write(QStringLiteral("Config_1/plugins/Y.PHAR"), "phar");
     write(QStringLiteral("Config_1/plugins/beta/deep.Phar"), "phar");
     write(QStringLiteral("Config_1/plugins/beta/inner.yml"), "b: 2");
+    write(QStringLiteral("Config_1/plugins/beta/raw.yml"), "caf\xE9");
+    mkdir(QStringLiteral("Config_1/plugins/beta/Upper"));
+    mkdir(QStringLiteral("Config_1/plugins/beta/lower"));
 
     // Folders come first, then text files, then binary ones. Sorting ignores case within a group,
     // so Notes.txt follows empty.txt, and an empty file counts as text.
@@ -87,7 +91,11 @@
                                   {Type::TextFile, "Notes.txt"},
                                   {Type::BinaryFile, "broken.yml"}}));
     EXPECT_EQ(listPluginsFolder(path("Config_1/plugins/beta"), false),
-              (QList<PluginEntry>{{Type::Back, ".."}, {Type::TextFile, "inner.yml"}}));
+              (QList<PluginEntry>{{Type::Back, ".."},
+                                  {Type::Folder, "lower"},
+                                  {Type::Folder, "Upper"},
+                                  {Type::TextFile, "inner.yml"},
+                                  {Type::BinaryFile, "raw.yml"}}));
     // Below the top the way back is listed even when the folder is missing, so there is still a
     // row to leave by. An empty path at the top gives no rows at all.
     EXPECT_EQ(listPluginsFolder(path("Config_1/plugins/missing"), false), (QList<PluginEntry>{{Type::Back, ".."}}));
@@ -98,12 +106,19 @@
 {
     mkdir(QStringLiteral("Config_1/plugins/a/b"));
     EXPECT_EQ(folder.title(), "Plugins/");
+    write(QStringLiteral("Config_1/plugins/a/file.yml"), "f");
     ASSERT_TRUE(folder.enter(QStringLiteral("a")));
+    // A step that fails leaves the path as it was.
+    EXPECT_FALSE(folder.enter(QStringLiteral("file.yml")));
+    EXPECT_FALSE(folder.enter(QStringLiteral("missing")));
+    EXPECT_EQ(folder.subPaths(), QStringList{"a"});
     ASSERT_TRUE(folder.enter(QStringLiteral("b")));
+    EXPECT_EQ(folder.subPaths(), (QStringList{"a", "b"}));
     EXPECT_EQ(folder.title(), "Plugins/a/b/");
     EXPECT_EQ(folder.actualPath(), plugins() + "/a/b");
     EXPECT_FALSE(folder.isAtRoot());
     folder.leave();
+    EXPECT_EQ(folder.title(), "Plugins/a/");
     folder.leave();
     EXPECT_EQ(folder.title(), "Plugins/");
     EXPECT_TRUE(folder.isAtRoot());
@@ -200,6 +215,41 @@
     EXPECT_EQ(names(QStringLiteral("Config_1")), QStringList{"plugins"});
 }
 
+TEST_F(PluginsFolderTest, ChangesBelowThePluginsFolderStayInTheFolderShown)
+{
+    const QString sub = QStringLiteral("Config_1/plugins/sub");
+    write(QStringLiteral("Config_1/plugins/same.yml"), "top");
+    mkdir(sub);
+    ASSERT_TRUE(folder.enter(QStringLiteral("sub")));
+
+    // Both names stand in the plugins folder, but only the folder shown decides what is taken.
+    EXPECT_EQ(folder.createFile(QStringLiteral("same.yml")).outcome, Outcome::Done);
+    EXPECT_EQ(folder.createFile(QStringLiteral("same.yml")).outcome, Outcome::NameTaken);
+    EXPECT_EQ(folder.createFolder(QStringLiteral("sub")).outcome, Outcome::Done);
+    EXPECT_EQ(folder.copy("same.yml", "copy.yml").outcome, Outcome::Done);
+    EXPECT_EQ(names(sub), (QStringList{"copy.yml", "same.yml", "sub"}));
+
+    // Without its slash, a step up is only the start of a name in the folder shown.
+    const PluginsFolder::Result up = folder.createFile(QStringLiteral("../up.yml"));
+    EXPECT_EQ(up.outcome, Outcome::Done);
+    EXPECT_EQ(up.name, "..up.yml");
+    EXPECT_EQ(folder.rename("same.yml", "../moved.yml").outcome, Outcome::Done);
+    EXPECT_EQ(names(sub), (QStringList{"..moved.yml", "..up.yml", "copy.yml", "sub"}));
+
+    // As a path, ".." would mean the plugins folder itself here.
+    folder.remove(QStringLiteral(".."));
+    folder.remove(QStringLiteral("copy.yml"));
+    EXPECT_EQ(names(sub), (QStringList{"..moved.yml", "..up.yml", "sub"}));
+    EXPECT_EQ(names(QStringLiteral("Config_1/plugins")), (QStringList{"same.yml", "sub"}));
+
+    // Back at the top, the names there count again.
+    folder.leave();
+    EXPECT_EQ(folder.createFile(QStringLiteral("same.yml")).outcome, Outcome::NameTaken);
+    folder.remove(QStringLiteral("sub"));
+    EXPECT_EQ(names(QStringLiteral("Config_1/plugins")), QStringList{"same.yml"});
+    EXPECT_EQ(QFileInfo(plugins() + "/same.yml").size(), 3);
+}
+
 TEST_F(PluginsFolderTest, ALinkToAFolderOutsideIsListedButNeverWalkedThrough)
 {
     ASSERT_EQ(::symlink("../../outside", qPrintable(plugins() + "/escape")), 0);
@@ -214,6 +264,25 @@
     folder.remove(QStringLiteral("escape"));
     folder.remove(QStringLiteral("escape2"));
     EXPECT_EQ(names(QStringLiteral("Config_1/plugins")), QStringList());
+    EXPECT_EQ(names(QStringLiteral("outside")), QStringList{"keep.yml"});
+
+    // The same holds one folder further down, and there also for a link that stays inside the
+    // plugins folder.
+    mkdir(QStringLiteral("Config_1/plugins/sub/real"));
+    ASSERT_EQ(::symlink("../../../outside", qPrintable(plugins() + "/sub/escape")), 0);
+    ASSERT_EQ(::symlink("real", qPrintable(plugins() + "/sub/inside")), 0);
+    ASSERT_TRUE(folder.enter(QStringLiteral("sub")));
+    EXPECT_EQ(listPluginsFolder(folder.actualPath(), folder.isAtRoot()),
+              (QList<PluginEntry>{{Type::Back, ".."},
+                                  {Type::Folder, "real"},
+                                  {Type::BinaryFile, "escape"},
+                                  {Type::BinaryFile, "inside"}}));
+    EXPECT_FALSE(folder.enter(QStringLiteral("escape")));
+    EXPECT_FALSE(folder.enter(QStringLiteral("inside")));
+    EXPECT_EQ(folder.subPaths(), QStringList{"sub"});
+    folder.remove(QStringLiteral("escape"));
+    folder.remove(QStringLiteral("inside"));
+    EXPECT_EQ(names(QStringLiteral("Config_1/plugins/sub")), QStringList{"real"});
     EXPECT_EQ(names(QStringLiteral("outside")), QStringList{"keep.yml"});
 }
 
@@ -248,6 +317,26 @@
     EXPECT_FALSE(listing.isListing());
 }
 
+TEST(PluginsListing, AnswersRequestsMadeOneAfterTheOther)
+{
+    QTemporaryDir root;
+    QDir(root.path()).mkpath(QStringLiteral("a/b"));
+    PluginsListing listing;
+    QSignalSpy listed(&listing, &PluginsListing::listed);
+    EXPECT_FALSE(listing.isListing());
+    // The second request starts only after the first answer, as when a listed folder is opened.
+    listing.start(root.path(), true);
+    ASSERT_TRUE(listed.wait(5000));
+    listing.start(root.filePath(QStringLiteral("a")), false);
+    EXPECT_TRUE(listing.isListing());
+    ASSERT_TRUE(listed.wait(5000));
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.at(0).at(0).value<QList<PluginEntry>>(), (QList<PluginEntry>{{Type::RootFolder, "a"}}));
+    EXPECT_EQ(listed.at(1).at(0).value<QList<PluginEntry>>(),
+              (QList<PluginEntry>{{Type::Back, ".."}, {Type::Folder, "b"}}));
+    EXPECT_FALSE(listing.isListing());
+}
+
 TEST(PluginsFolderPath, StaysInsideTheDocumentsFolder)
 {
     // The path is judged after its ".." steps are resolved: "Config_1/../Config_2" ends below
